When a compressed file is damaged, the errors from InflateMszip about a single block do not say which block is at fault. A block that fails to inflate gets one of two fixed sentences, with nothing about how far it got or what zlib objects to. Someone examining a bad file has to walk the block headers by hand to find out. Errors about one block should give its position in the file, counted from 1. Inflate failures should also give the reason and how many of the declared bytes came out. The existing wording should stay at the start of each message, and offsets should not change.

InflateMszip reports five faults that belong to one block. The header walk throws for a truncated header, for an uncompressed size above kMszipBlockSize, and for a compressed size that does not fit the file. The inflating loop throws for a missing CK signature and for deflate data that fails. Each of them passes a byte offset to FormatError, but no text says whether the block is the first or the four hundredth.

The inflate failure loses the most. At that point the code holds the zlib status, the number of unfilled output bytes in z.avail_out and, for undecodable data, a reason in z.msg. It reduces all of this to two sentences. "block does not inflate to its declared size" covers both a stream that ends early and one that has not ended when inflate gives up, and these point to different kinds of damage. "corrupt deflate data in block" drops zlib's reason altogether.

Two small inputs show the difference. Suppose the first block declares 5 bytes and its deflate stream is complete but yields 3. inflate returns Z_STREAM_END with z.avail_out at 2, so today the text is only "block does not inflate to its declared size". With the change it continues with " (block 1: stream ends after 3 of 5 bytes)". Suppose instead that the deflate data of that block is the single byte 0x07, which selects the reserved block type. Today the text is "corrupt deflate data in block", and afterwards it ends with " (block 1: invalid block type after 0 of 5 bytes)".

I append the new information and leave the existing sentences alone. Rewording them as "block 3 unpacks to..." would read slightly better, but any code or test that looks for the present wording would break. With a suffix, a search for the old sentence still succeeds. A comparison with the whole text would not, so I still have to check that no test makes one. The offsets passed to FormatError stay exactly as they are: the walk uses at, the signature check uses the position of the signature, and the inflate failure uses blockStart.

One helper, BlockNote, builds the suffix, so that the five messages agree in form. It takes the block number and an optional detail, which only the inflate failure supplies. Adding a block number to FormatError is the other obvious route, but that type is shared with the lexers and lives in a header, and a block number means nothing to them. The message is the right place for something that only compressed files have.

The counting needs a little care. In the walk, the number starts at 1 and advances in the for statement, so a truncated header after two good blocks is reported as block 3. In the inflating loop I increment at the top of the body, before anything can throw. The loop probably moves on early for blocks that the faster decoder handles, and an increment at the bottom would miss those blocks.

For the detail, I separate the cases by status. Z_STREAM_END here means that output space is left over, so "stream ends" is accurate. Z_BUF_ERROR can mean that the input ran out or that the output is full, and the two can coincide, so I say "no end of stream", which holds either way. Any other status uses z.msg when zlib sets one. The pointer can be null, for instance on a memory failure, so a neutral "inflater fails" stands in for that case. The byte count is plain minus z.avail_out, which is what this call wrote.

Valid files take none of these branches, so the bodies that the file reader and the format tests receive stay the same. New tests should damage a block other than the first and check both its number and the unchanged offset. They should also cover a stream that ends early, a stream that is cut off, and the invalid block type, since each of these takes a different path to its detail.

@@ -60,6 +60,18 @@
   }
 }
 
+namespace {
+
+// Ends an error message about one block: which block of the file it is, counted from 1, and what
+// more is known of the fault.
+std::string BlockNote(std::size_t number, const std::string& detail = {}) {
+  std::string note = " (block " + std::to_string(number);
+  if (!detail.empty()) note += ": " + detail;
+  return note + ")";
+}
+
+}  // namespace
+
 std::string InflateMszip(std::string_view file, bool withHeader) {
   std::size_t pos = kFileHeaderSize;
   if (file.size() < pos + 4) throw FormatError(pos, "compressed file ends before its size field");
@@ -82,17 +94,17 @@
   // block unpacks to more than the window, so nothing is allocated for a size the blocks cannot
   // hold (a file of a few bytes cannot claim gigabytes).
   std::size_t held = 0;
-  for (std::size_t at = pos; at < file.size();) {
-    if (file.size() - at < 6) throw FormatError(at, "truncated block header");
+  for (std::size_t at = pos, number = 1; at < file.size(); ++number) {
+    if (file.size() - at < 6) throw FormatError(at, "truncated block header" + BlockNote(number));
     std::size_t plain = byte(at) | byte(at + 1) << 8;
     std::size_t packed = byte(at + 2) | byte(at + 3) << 8;
     if (plain > kMszipBlockSize) {
       throw FormatError(at, "block unpacks to " + std::to_string(plain) + " bytes, more than " +
-                                std::to_string(kMszipBlockSize));
+                                std::to_string(kMszipBlockSize) + BlockNote(number));
     }
     if (packed < 2 || packed > file.size() - at - 4) {
-      throw FormatError(
-          at, "block's compressed size " + std::to_string(packed) + " does not fit the file");
+      throw FormatError(at, "block's compressed size " + std::to_string(packed) +
+                                " does not fit the file" + BlockNote(number));
     }
     held += plain;
     at += 4 + packed;
@@ -117,13 +129,15 @@
   body.reserve(prefix + expected);
   body.append(file.substr(0, prefix));
   std::size_t previousStart = prefix;
+  std::size_t number = 0;
   while (pos < file.size()) {
+    ++number;
     std::size_t blockStart = pos;
     std::size_t plain = byte(pos) | byte(pos + 1) << 8;
     std::size_t packed = byte(pos + 2) | byte(pos + 3) << 8;
     pos += 4;
     if (file[pos] != 'C' || file[pos + 1] != 'K')
-      throw FormatError(pos, "block without the CK signature");
+      throw FormatError(pos, "block without the CK signature" + BlockNote(number));
     std::size_t start = body.size();
     body.resize(start + plain);
     const char* packedData = file.data() + pos + 2;
@@ -151,9 +165,16 @@
     z.avail_out = static_cast<uInt>(plain);
     int status = inflate(&z, Z_FINISH);
     if (status != Z_STREAM_END || z.avail_out != 0) {
-      throw FormatError(blockStart, status == Z_STREAM_END || status == Z_BUF_ERROR
-                                        ? "block does not inflate to its declared size"
-                                        : "corrupt deflate data in block");
+      std::string message = "corrupt deflate data in block";
+      std::string fault = z.msg ? z.msg : "inflater fails";
+      if (status == Z_STREAM_END || status == Z_BUF_ERROR) {
+        message = "block does not inflate to its declared size";
+        // Z_BUF_ERROR: the input ran out or the output is full, and the two can coincide.
+        fault = status == Z_STREAM_END ? "stream ends" : "no end of stream";
+      }
+      std::size_t inflated = plain - z.avail_out;
+      fault += " after " + std::to_string(inflated) + " of " + std::to_string(plain) + " bytes";
+      throw FormatError(blockStart, message + BlockNote(number, fault));
     }
     previousStart = start;
     pos += packed;
